When a koruchat test waits for the client to exit, whatever the client prints after the last text the test waited for stays unread. A wrong exit code is then reported without the lines that would explain it. A check that some text does not appear may miss it, and a client that prints more than the pipe holds can never exit at all. Once the exit of a client on pipes has been awaited, the recorded output should hold everything it printed, and the two script tests should not need an extra wait just to collect it.

WaitExit polls waitpid every 20 milliseconds and never touches out_. Only WaitFor reads the pipe, and it stops as soon as output_ holds the wanted text often enough. So output() returns what the last WaitFor happened to read, not what the client printed. The two script tests show the workaround: after WaitExit they call WaitFor with "Password changed." or "deleted" and ignore the result, purely to get the text into output_.

That causes three problems. First, a check such as EXPECT_EQ(chat.WaitExit(10s), 0) << chat.output() prints nothing useful in a script test, because nothing has been read when it fails. Second, the check that "logged in as a guest" is absent covers only the bytes read up to and including the chunk in which "deleted" first appears, so later text goes unexamined. Third, a pipe has a limited capacity. A client that fills it blocks in write, cannot exit, and WaitExit returns -1 for a reason that has nothing to do with the client.

Take a client that fails early, prints one error line and exits with 1. Today WaitExit returns 1, output() is an empty string, and the failure message shows only the number. With the new code WaitExit still returns 1, but output() holds the error line. Now take a client that prints 70000 bytes before exiting with 0, on a pipe with the usual Linux capacity of 65536 bytes. Today it hangs in write and WaitExit returns -1 when the time is up. With the new code the pipe is emptied as it fills, so WaitExit can return 0.

I could add another discarded WaitFor after each WaitExit, as the script tests do, but that repeats the workaround, needs a text to look for, and does nothing for a full pipe. Reading only after the exit would fix the messages but not the blocked writer. So the reading belongs inside WaitExit, both while it waits and once more after the end. WaitFor already has the poll and read steps, so I move them into a private ReadOutput that both functions share. The two cannot drift apart that way.

The order at the end matters. Once waitpid reports the exit, everything the client wrote is already in the pipe, so calling ReadOutput with a wait of 0ms until it returns false collects all of it. Reading first and calling waitpid afterwards would leave a gap in which the last lines could slip through. I use a zero wait rather than a blocking read to the end of the file, so that WaitExit cannot hang if some other process still holds the write end.

The end of the output needs care too. After it, poll returns immediately every time, so a client that closes its output some time before it exits would turn the WaitExit loop into a busy loop. ReadOutput therefore closes out_ and sets it to -1 at that point. poll ignores a negative descriptor and simply waits out its timeout, which keeps the 20 millisecond pace that usleep gives now. WaitFor checks for a negative out_ and returns false at once, so it still gives up at the end of the output instead of using up its whole timeout. The destructor probably tolerates -1 already, since the input side is handled the same way when it is closed early, but that is worth checking.

With this in place the discarded WaitFor calls in the two script tests have no purpose, and I remove them. The checks after them stay exactly as they are. The one on "logged in as a guest" becomes stricter, because it now covers the complete output of the client. I expect it to hold, since /unregister is meant to wait for the answer to /register.

Those two tests also pin the behaviour down: they find their texts in output() with nothing but WaitExit in between, so they fail if WaitExit stops reading. When the time runs out WaitExit still returns -1, but whatever the client printed in the meantime is now in output() and appears in the failure message.

@@ -84,29 +84,27 @@
   bool WaitFor(const std::string& text, int count = 1, std::chrono::milliseconds timeout = 15s) {
     const auto deadline = Clock::now() + timeout;
     while (Occurrences(text) < count) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
-      pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-      char buf[4096];
-      const ssize_t n = read(out_, buf, sizeof buf);
-      if (n <= 0) return false;
-      output_.append(buf, static_cast<std::size_t>(n));
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= 0ms || out_ < 0) return false;
+      ReadOutput(left);
     }
     return true;
   }
 
-  // The exit code once it ended within the time, else -1.
+  // The exit code once it ended within the time, else -1. The output is read
+  // meanwhile (a full pipe would keep the client from ending), and after the
+  // end output() holds all that the client printed.
   int WaitExit(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        while (ReadOutput(0ms)) {
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
-      usleep(20000);
+      ReadOutput(20ms);
     }
     return -1;
   }
@@ -114,6 +112,23 @@
   const std::string& output() const { return output_; }
 
  private:
+  // Adds what the client prints next to output_; false when nothing came
+  // within the time or the output has ended. From its end on out_ is -1,
+  // which poll passes over: a call then only waits.
+  bool ReadOutput(std::chrono::milliseconds wait) {
+    pollfd p{out_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = read(out_, buf, sizeof buf);
+    if (n <= 0) {
+      close(out_);
+      out_ = -1;
+      return false;
+    }
+    output_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int Occurrences(const std::string& text) const {
     int n = 0;
     for (std::size_t at = output_.find(text); at != std::string::npos; at = output_.find(text, at + 1)) ++n;
@@ -231,7 +246,6 @@
   chat.Type("/nick amy\n/register secret\n/join Pub\nhello\n/passwd secret other");  // no last newline
   chat.CloseInput();
   EXPECT_EQ(chat.WaitExit(10s), 0) << chat.output();
-  chat.WaitFor("Password changed.", 1, 2s);
   EXPECT_NE(chat.output().find("[Pub] You are in as owner"), std::string::npos) << chat.output();
   EXPECT_NE(chat.output().find("Password changed."), std::string::npos) << chat.output();
 
@@ -250,7 +264,6 @@
   chat.Type("/nick amy\n/register secret\n/unregister secret\n");
   chat.CloseInput();
   EXPECT_EQ(chat.WaitExit(10s), 0) << chat.output();
-  chat.WaitFor("deleted", 1, 2s);
   EXPECT_NE(chat.output().find("Your registration is deleted"), std::string::npos) << chat.output();
   EXPECT_EQ(chat.output().find("logged in as a guest"), std::string::npos) << chat.output();
 }
